The filled-zoom test looks at the menu bar too seldom and sometimes too early. It compares the bar as soon as the spread drawing's window is up, when the canvas may still be empty, so that check can pass before any fill is drawn. ZEXT and both ZINs are typed in one go with a single comparison at the end, so a bar spoilt at the whole drawing or after the first step in can go unnoticed. The bar should be judged once the opened drawing shows, and after each zoom command, with failures saying which commands had been typed.

The test exists to show that fills stay inside the canvas, and the menu bar above the canvas is its witness. It keeps the bar's pixels over a new drawing in menu, then compares the bar over the spread drawing against them. That comparison only means something when the fills are on the screen at the moment the bar is read. The present lines do not make sure of that in two places.

The first place is the opening. Start returns once the drawing's window is mapped and its place is read, which says nothing about whether the canvas has been painted. After FocusCanvas and the pointer move, opened is a single Box of the view, and the bar is compared directly afterwards. On a slow build that look may well catch an empty canvas. The bar then matches menu trivially, because nothing has been drawn that could spill over it.

An early opened also weakens the later check. The zoom loop waits until the view differs from opened by more than a twentieth of its pixels. If opened is an empty canvas, the first paint of the fills satisfies that condition, even if no zoom has happened yet. So both checks rest on opened being the drawing as it was saved, and I want the test to establish that.

The second place is the zoom. "ZEXT;ZIN;ZIN;" goes in as one chain, the loop stops at the first look that differs enough, and the bar is compared once. If the fills overran the bar at the whole drawing and a later repaint restored it, the test would say nothing. When it does fail, the message gives the number of changed pixels but not which of the three commands led there.

For the opening I need something to compare with, and the new drawing at the start already provides it. The window is asserted to open at the same place and with the same size, so view, viewW and viewH can be computed there, and a Box of the empty canvas kept as blank. The opened drawing then has to differ from blank by more than the twentieth that the zoom check already uses. That is a modest demand, since the drawing is saved where one filled circle holds the view. A fixed sleep would be simpler, but it would be either too short or wasteful, and it would prove nothing.

The waiting becomes one fixture function, Settled. It looks at a box every 100 milliseconds until two looks in a row are equal and the box differs from an earlier state by more than a given number of pixels, and it gives up after a minute, the limit the zoom loop already has. Requiring two equal looks matters because the first changed look can be a half-painted view. On a timeout it returns the last look, and the caller asserts, so the failure message stays with the check it belongs to. A failed look is probably an empty vector. Differing gives -1 for that against a full box, which is never above the threshold, so two empty looks cannot pass as a settled view.

For the single commands I only require that some pixel of the view changes. I do not know how large one ZIN step is, so demanding a twentieth for each command would be a guess. The strong condition stays where it is today: after all three commands the view must differ from opened by more than a twentieth, with its own wait in case the last step settled early. The final comparison of the bar stays as well. The commands typed so far accumulate in a string, because two of the three are the same and the bare command would not tell them apart.

Take a view of 1000 by 600 pixels, where the threshold is 600000 / 20 = 30000. If the canvas is still empty at the first look, the present code stores that as opened, finds 0 changed pixels in the bar and moves on. With the new lines Differing against blank is 0, which is not above 30000, so the look is repeated until the fills are there. If the bar is spoilt only after the first ZIN, the present code can report 0 changed pixels at the end. The new loop fails at that step and names "ZEXT;ZIN;".

The test itself pins down the outcome, so nothing else has to change. Input still reaches the program the same way: the pointer already rests at 1275, 895 before the zoom commands are typed today, so moving it there between the commands should not take the focus away. The cost is a few more looks at the screen in each run.

@@ -12,6 +12,10 @@
 class FilledZoomOnX11 : public ProgramOnX11 {
  protected:
   FilledZoomOnX11() : ProgramOnX11("velmora-filled-zoom", "spread.vmdwg", "") {}
+
+  // What the box of the screen shows once more than least of its pixels differ
+  // from before and two looks in a row are the same; after a minute, the last look.
+  std::vector<uint32_t> Settled(Pt at, int w, int h, const std::vector<uint32_t>& before, int least);
 };
 
 // Pixels of two boxes of the same size that differ.
@@ -19,6 +23,19 @@
   int n = a.size() == b.size() ? 0 : -1;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+std::vector<uint32_t> FilledZoomOnX11::Settled(Pt at, int w, int h, const std::vector<uint32_t>& before,
+                                               int least) {
+  std::vector<uint32_t> last;
+  for (const auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
+    std::vector<uint32_t> now = Box(at, w, h);
+    const bool steady = now == last;
+    last = std::move(now);
+    if (steady && Differing(last, before) > least) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return last;
 }
 
 TEST_F(FilledZoomOnX11, FillsHoldingTheViewLeaveTheMenuBarAlone) {
@@ -32,6 +49,12 @@
   ASSERT_TRUE(Do({"mousemove", "1275", "895"}));
   const std::vector<uint32_t> menu = Box(bar, barW, barH);
   ASSERT_FALSE(menu.empty());
+  // The empty canvas below it, to tell when a drawing shows there.
+  const Pt view{origin.x, top};
+  const int viewW = barW, viewH = static_cast<int>(std::lround(size.y - (top - origin.y)));
+  const int much = viewW * viewH / 20;  // more pixels than this make another view
+  const std::vector<uint32_t> blank = Box(view, viewW, viewH);
+  ASSERT_FALSE(blank.empty());
   program.Kill();
   for (const auto until = Clock::now() + std::chrono::seconds(60);
        vtest::FindTopLevel(dpy, drawing) && Clock::now() < until;)
@@ -47,23 +70,28 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(origin.x == place.x && origin.y == place.y && size.x == extent.x && size.y == extent.y)
       << "the window opened elsewhere: " << W(origin) << " " << W(size);
-  const Pt view{origin.x, top};
-  const int viewW = barW, viewH = static_cast<int>(std::lround(size.y - (top - origin.y)));
   FocusCanvas();
   ASSERT_TRUE(Do({"mousemove", "1275", "895"}));
-  const std::vector<uint32_t> opened = Box(view, viewW, viewH);
+  // The menu bar is judged once the fills show, not over a canvas still empty.
+  const std::vector<uint32_t> opened = Settled(view, viewW, viewH, blank, much);
+  ASSERT_GT(Differing(opened, blank), much) << "the drawing did not show\n" << Said();
   EXPECT_EQ(Differing(Box(bar, barW, barH), menu), 0) << "the menu bar changed as the drawing opened\n"
                                                       << Said();
 
-  // The whole drawing, then two steps in.
-  ASSERT_TRUE(Type("ZEXT;ZIN;ZIN;") && Do({"mousemove", "1275", "895"}));
-  std::vector<uint32_t> zoomed;
-  for (const auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
-    zoomed = Box(view, viewW, viewH);
-    if (Differing(zoomed, opened) > viewW * viewH / 20) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The whole drawing, then two steps in, the menu bar looked at after each.
+  std::vector<uint32_t> shown = opened;
+  std::string typed;
+  for (const char* step : {"ZEXT;", "ZIN;", "ZIN;"}) {
+    typed += step;
+    ASSERT_TRUE(Type(step) && Do({"mousemove", "1275", "895"}));
+    const std::vector<uint32_t> before = std::move(shown);
+    shown = Settled(view, viewW, viewH, before, 0);
+    ASSERT_GT(Differing(shown, before), 0) << "the view did not change after " << typed << "\n" << Said();
+    EXPECT_EQ(Differing(Box(bar, barW, barH), menu), 0) << "the menu bar changed after " << typed << "\n"
+                                                        << Said();
   }
-  ASSERT_GT(Differing(zoomed, opened), viewW * viewH / 20) << "the view did not change\n" << Said();
+  const std::vector<uint32_t> zoomed = Settled(view, viewW, viewH, opened, much);
+  ASSERT_GT(Differing(zoomed, opened), much) << "the view did not change\n" << Said();
   const int changed = Differing(Box(bar, barW, barH), menu);
   EXPECT_EQ(changed, 0) << "of " << barW * barH << " pixels of the menu bar, " << changed
                         << " changed as the view zoomed\n"
